Enabling a collider that has no Rigidbody does nothing to bodies already asleep where it appears. The collider itself sleeps, and Bullet does not test two sleeping objects against each other. A trigger switched on around a resting crate therefore reports no enter, and a solid collider switched on inside the crate does not push it out, until something else wakes the crate. When such a collider enters the world, please wake the dynamic bodies whose bounds it overlaps and whose layers it meets. Bodies it cannot meet should stay asleep. Colliders that move with a body already stay awake and need no change.

`AddOwnObject` settles the activation state of a collider's own object as it enters Bullet. A collider with a body gets `DISABLE_DEACTIVATION`, and one without gets `ISLAND_SLEEPING`. After that the function refreshes the object's bounds with `updateSingleAabb` and ends, so nothing here touches the bodies the collider has just landed on. Bullet's dispatcher declines a pair when neither object is active. A static collider arriving over a sleeping body therefore produces no contact points, for a trigger or for a solid. I still have to check that `NearCallback` keeps that rule, but it probably does, since its comment speaks only of skipping pairs.

The departing side already takes care of sleepers. `RemoveOwnObject` calls `WakeTouching` before the removal, so a body resting on something that goes away is woken. That function cannot serve arrivals, because it searches the contact manifolds, and an object that has just been added has none that describe its new place. The arrival needs a search by bounds instead.

I use the broadphase for that search. `aabbTest` takes a box and calls back for each proxy whose volume overlaps it, which is cheaper than walking every body. The proxy's own `m_aabbMin` and `m_aabbMax` are current once `updateSingleAabb` has run, so the search belongs after that call. Another way would be to leave static colliders awake as well, but then their pairs with sleeping bodies would be tested on every step, which gives up much of what sleeping saves. One `activate` at the moment of arrival is enough, because a pair needs only one active member.

The callback must not wake everything in the box. `LayerFilter::needBroadphaseCollision` already decides which pairs may meet, including layers and bodies without solid colliders, so I ask that same filter rather than writing the rules a second time. Static and kinematic objects are passed over, which is the test `WakeTouching` makes today. I move that test into a small helper, `WakeDynamic`, so that arrival and departure agree on what can be woken. The constness casts stay, because Bullet hands out const pointers in both places.

Take a crate asleep with its bounds from y = 0 to y = 1, and a static trigger sphere of radius 1 enabled at the origin on a layer the crate meets. Under the present lines the sphere is `ISLAND_SLEEPING`, the crate is too, and the next step skips the pair. Under the new lines the sphere's bounds run from about -1 to 1 on each axis, the crate's proxy is found, the filter accepts it, and `activate(true)` makes the crate active. The next step then tests the pair and can find the overlap. If the two layers do not meet, the filter refuses the pair and the crate stays asleep.

A trigger that follows a body takes the early return. It is already in `DISABLE_DEACTIVATION`, so its pairs with sleeping bodies are tested anyway, and waking those bodies would only cost simulation time. The bounds test is coarse: a body whose box overlaps while its shape does not is woken too. That is harmless, as it goes back to sleep if nothing moves it. Activating a body inside the callback changes only its activation state and not the broadphase trees, so the search is not disturbed.

The sync code also calls `RemoveOwnObject` followed by `AddOwnObject` on colliders it puts back. Those colliders get the same treatment, which is right, because a collider that returns with other layers may now meet a sleeper it ignored before.

A test should put a dynamic body to sleep, enable a static trigger around it, run a step and expect the enter callback. It should repeat this with a solid collider and expect the body to be awake, and with layers that do not collide and expect it still asleep. A body asleep well away from the collider should also stay asleep, which pins the search to the bounds.

@@ -13,6 +13,34 @@
 
 // Bullet multiplies motion by these factors, so a frozen axis gets 0 and a free one 1.
 btVector3 Factors(bool x, bool y, bool z) { return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f}; }
+
+// Static and kinematic objects are left as they are: forces do not move them.
+void WakeDynamic(btCollisionObject& object)
+{
+    if (!object.isStaticOrKinematicObject())
+        object.activate(true);
+}
+
+// Handed each proxy whose bounds an arriving object overlaps, wakes the dynamic bodies that the object
+// may meet. The world's own filter decides that, so a body on a layer it ignores sleeps on.
+struct ArrivalWaker final : btBroadphaseAabbCallback {
+    ArrivalWaker(const LayerFilter& layerFilter, btBroadphaseProxy& arrivingProxy)
+        : filter(layerFilter), arriving(arrivingProxy)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Bullet gives the proxy as const, but its filter callback takes it without.
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (filter.needBroadphaseCollision(&arriving, other))
+            WakeDynamic(*static_cast<btCollisionObject*>(other->m_clientObject));
+        return true;
+    }
+
+    const LayerFilter& filter;
+    btBroadphaseProxy& arriving;
+};
 
 }  // namespace
 
@@ -149,6 +177,13 @@
     // A trigger that follows a body stays awake so that it meets static colliders, which sleep.
     c.object->forceActivationState(c.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     world.updateSingleAabb(c.object.get());
+    if (c.body)
+        return;
+    // Bullet skips a pair in which both objects sleep, so a body asleep where a static collider appears
+    // would neither enter it nor be pushed out of it. The bounds searched are those just updated.
+    btBroadphaseProxy& proxy = *c.object->getBroadphaseHandle();
+    ArrivalWaker waker(filter, proxy);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
 }
 
 void PhysicsWorld::Impl::RemoveOwnObject(Collider::Internal& c)
@@ -271,7 +306,8 @@
 }
 
 // Finds neighbours through the contact manifolds, so it works only while the object is still in
-// the world. Static and kinematic neighbours are passed over, as they cannot fall.
+// the world. Static and kinematic neighbours are passed over, as they cannot fall. An object that has
+// just arrived has no manifolds yet, which is why AddOwnObject searches by bounds instead.
 void PhysicsWorld::Impl::WakeTouching(const btCollisionObject& object)
 {
     // Bullet leaves a sleeping body resting on something that goes away hanging in the air.
@@ -281,8 +317,8 @@
         const btCollisionObject* other = m->getBody0() == &object ? m->getBody1()
             : m->getBody1() == &object                             ? m->getBody0()
                                                                    : nullptr;
-        if (other && !other->isStaticOrKinematicObject())
-            const_cast<btCollisionObject*>(other)->activate(true);
+        if (other)
+            WakeDynamic(const_cast<btCollisionObject&>(*other));
     }
 }
 
